The score histogram draws its bars without their counts, so the exact number is shown only by hovering. That does not help on a touch screen or in a screenshot. Show the count above the bar of each slice that has students. The number must stay readable over the tallest bars, and may be left out when the widget is too narrow to fit it.

The painting code fills one rounded path per bar with the colour of its score band, and then paintEvent ends. Nothing is written next to a bar, so the reader has to estimate its value from the vertical axis or hover over it to see the count. A tap does not help directly, because a release over a bar only reports the bar through barTapped. The data is already at hand in m_counts, so what is missing is purely a matter of painting.

I write the number above the bar and not inside it. kBarWidth is 14 pixels, which is tight for two digits and probably too narrow for three, and text inside would also need a colour that reads well on every band. Above the bar, one dark slate pen is enough. I paint the labels in a second loop, after all the bars are filled, so that no bar can cover the label of its neighbour. The position comes from barRect, which keeps each label tied to the same rectangle as its bar.

The tallest bars need care. countAxis goes only to the larger of 4 and one above the largest count, so with big counts the tallest bar nearly touches the top of the plot area. A baseline that is always 3 pixels above the bar would then push the digits out of the widget. I therefore limit the baseline to at least 8 pixels from the top of the widget. Because the plot area starts 8 pixels down, this limit can bring the label close to the bar but never places the baseline below the bar's top. The alternative is a larger top margin in plotArea, but that would change every bar rectangle, and hit testing relies on those too.

Two examples show the effect. A slice with 3 students and a bar top at y = 51 is a plain coloured column today; with the change it carries a "3" whose baseline is at 48. A slice with 100 students and a bar top at about 9.7 would get a baseline of 6.7 from the plain offset, which is too little room for the digits, so the limit moves it to 8. A slice with a count of 0 gets no label, since a row of zeros along the base line would only add noise.

Width is the other limit. Each bar has a slot of area.width() / kScoreSliceCount, which is 27 pixels for a plot area 324 wide, and that probably holds three digits at the small font used for the axis. When a number is wider than its slot I leave it out, because neighbouring labels could run together. A test can hardly pin down the digits themselves, as they depend on the font. It could render the widget with a large count and check that pixels above the bar differ from the background, and that barRect and barAt give the same results as before.

@@ -24,6 +24,18 @@
 constexpr double kBarWidth = 14;
 constexpr double kLeftAxis = 28;
 constexpr double kBottomAxis = 20;
+constexpr double kCountLabelGap = 3;
+// Enough for the digits of the 10 pixel font above their baseline.
+constexpr double kCountLabelAscent = 8;
+
+// The left end of the baseline of a count centred over its bar. Over a bar that nearly fills the
+// plot area the gap shrinks, so the digits stay inside the widget. The plot area begins 8 pixels
+// down, so the baseline still never lies below the top of the bar.
+QPointF countLabelOrigin(const QRectF &bar, double textWidth)
+{
+    return QPointF(bar.center().x() - textWidth / 2,
+                   std::max(kCountLabelAscent, bar.top() - kCountLabelGap));
+}
 
 } // namespace
 
@@ -131,6 +143,21 @@
         // The band is looked up at the middle of the slice, for example 2.125 for bar 4.
         p.fillPath(path, QColor::fromRgb(physicalScoreBand(1.125 + 0.25 * i).colour));
     }
+
+    // The counts come after all the bars, so no bar covers the label of its neighbour.
+    const double slot = area.width() / kScoreSliceCount;
+    p.setPen(QColor(0x33, 0x41, 0x55));
+    for (int i = 0; i < kScoreSliceCount; ++i) {
+        const int count = m_counts.value(i);
+        if (count <= 0)
+            continue;
+        const QString text = QString::number(count);
+        const double textWidth = p.fontMetrics().horizontalAdvance(text);
+        // In a narrow widget the labels of neighbouring bars could run together.
+        if (textWidth > slot)
+            continue;
+        p.drawText(countLabelOrigin(barRect(i), textWidth), text);
+    }
 }
 
 // An ignored press would go on to the parent, which would then get the release as well; accepting
